The order tests leave several booklet outcomes unproven. No case shows a job booklet keeping its form with an automatic short-edge duplex, or a document booklet keeping its form with a duplex choice of its own. A non-booklet binding never meets a two-sided duplex. After a failed resolve, only one of the three outputs is checked. ReadOrderSettings is never given a ticket that asks for a booklet, so the rule that a set of fewer than one sheet counts as one is untested. Please cover these outcomes, because the order filter's page order depends on them.

The table for ResolveBookletDuplex says a lot about how a booklet ends and less about how it survives. A job booklet survives with no duplex choice and with manual short edge, and a document booklet survives with no duplex choice. Automatic short edge appears in the table only where the call returns E_FAIL. That is a notable gap, because automatic short edge is the ordinary setting for someone who prints a booklet on a duplex printer.

The gap matters because a resolver could handle the manual row correctly and mishandle the automatic one, and every present case would still pass. I therefore want a job booklet with Type::ShortEdge and Mode::Automatic. It should come back as Booklet::WholeJob, with Edge::Booklet and Mode::Automatic, with the duplex type still ShortEdge and the gutter still On. All of this follows from the stated rule that only a one-sided or long-edge choice ends a booklet.

The document side has the same hole. A document booklet with no duplex resolves to PerDocument, and one with a document-scoped one-sided duplex ends as BindLeft. No case has both records at document scope with a duplex that suits a booklet. I use BookletReverseFlip with ShortEdgeManual there, so one row covers the private edge, the manual mode and the document scope together. The expected result is PerDocument with the edge and the mode unchanged.

Bindings that are not booklets need a case as well. The right binding meets a one-sided duplex and the row without a binding meets no duplex, so both expect Mode::None. A resolver that dropped the duplex mode for ordinary bindings would pass both rows. A top binding with automatic long edge expects Edge::BindTop, Mode::Automatic and a gutter that stays On. It also shows that long edge harms only booklets.

The failure check is weaker than its own setup. All three fields of ResolvedBooklet start at -7, but after a failed call only bookletMode is compared with that sentinel. The contract of ResolveBookletDuplex is that resolved is untouched on E_FAIL, and that covers the edge and the duplex mode too. Suppose the function stored BindLeft in bindingEdge and then returned E_FAIL. The present check would compare bookletMode with -7, find them equal and pass.

The cause is that kUnset is just a BookletMode, while the other two sentinel values are written inline and have no name to compare against. I make kUnset a whole ResolvedBooklet and initialise resolved from it, so each output can be compared with its own starting value. In the example above, bindingEdge would hold BindLeft where the test expects -7, and the case would fail as it should. Comparing field by field also avoids needing an equality operator, which ResolvedBooklet does not declare.

I also add a second failing row: a BookletReverseFlip job booklet against a document-scoped ShortEdgeManual duplex. The present failing row uses the plain Booklet edge with automatic short edge, so the two rows together show that the failure comes from the scopes and not from one particular edge or mode. The duplex type and the gutter are expected to keep their values there, as they do in the present failing row.

I leave one neighbouring combination alone. The header says that a booklet fails when it meets a duplex record of the other scope, yet the table has a document booklet with a job-scoped one-sided duplex returning S_OK. What a job-scoped short-edge duplex does to a document booklet therefore still has to be checked against the implementation. I would rather not fix an expectation that rests on a guess.

For ReadOrderSettings, the success I can see being checked is a plain ticket, which gives no booklet, a left binding and 10 sheets. That says nothing about the path from a booklet in the ticket to a booklet in the settings. The plain read also does not check the booklet method or the duplex mode. Both should return to their defaults, AllPagesAtOnce and None, because each record is read from its defaults, so I add those two checks.

To get a ticket with a booklet I could write the feature markup by hand, but then the test would repeat details that belong to the binding and duplex code, such as sub-feature names and the form of the values. WriteBinding and WriteDuplex already produce that markup from the same records. So I wrap an empty ticket, write the records into it and read it back. If a writer accepted the record but wrote nothing useful, the comparisons after the read would catch it.

Three duplex choices are enough at this level, since the resolver table covers the combinations. With no duplex, a Booklet ticket should give WholeJob and Edge Booklet. With manual short edge, a BookletReverseFlip ticket should keep its edge and report Manual. With automatic long edge, the booklet should become None with BindLeft and Automatic. The settings start with PerDocument, which no row expects, so a mode left unwritten is noticed. The binding asks for sets of 4 sheets, which differs from the default of 5 in OrderSettings and of 10 in BindingSettings.

I check the method and the sheet count only where a booklet remains. When the duplex has ended the booklet there are no sets to form, and the contract does not say what the two fields then hold. Fixing them in the test would turn an accident of the implementation into a requirement.

The minimum of one sheet needs a ticket that really contains 0. WriteBinding refuses fields outside their range, and I am not sure whether 0 sheets is one of them, so I write a valid count of 4 first. I then replace the text of the Value under JobBindBookletDivideSheets with 0 through the document. Reading that ticket should still give WholeJob in sets, with bookletSheets equal to 1. If the minimum were lost, the count would be 0 and the test would fail. The selection of the Value is an assertion, so a missing parameter stops the test instead of letting it pass on another value.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace ticket_test;
+
+// A job-scope booklet in sets of four sheets, a count that no default has.
+BindingSettings JobBooklet(BindingEdge edge) {
+  BindingSettings binding;
+  binding.scope = Scope::Job;
+  binding.bindingEdge = edge;
+  binding.bookletMethod = BookletMethod::DivideIntoSets;
+  binding.bookletSheets = 4;
+  return binding;
+}
 
 // Each case gives the binding and duplex scopes and choices, then the expected HRESULT, the
 // resolved booklet and the values the call leaves in the duplex type and gutter setting it is
@@ -39,6 +49,8 @@
   const Case cases[] = {
       {"job booklet, no duplex: short edge implied", Scope::Job, Edge::Booklet, Scope::None, Type::OneSided, Mode::None,
        S_OK, Booklet::WholeJob, Edge::Booklet, Mode::None, Type::ShortEdge, OffOn::On},
+      {"job booklet, short edge automatic", Scope::Job, Edge::Booklet, Scope::Job, Type::ShortEdge, Mode::Automatic,
+       S_OK, Booklet::WholeJob, Edge::Booklet, Mode::Automatic, Type::ShortEdge, OffOn::On},
       {"job booklet, short edge manual", Scope::Job, Edge::BookletReverseFlip, Scope::Job, Type::ShortEdgeManual,
        Mode::Manual, S_OK, Booklet::WholeJob, Edge::BookletReverseFlip, Mode::Manual, Type::ShortEdgeManual, OffOn::On},
       {"job booklet, one-sided", Scope::Job, Edge::Booklet, Scope::Job, Type::OneSided, Mode::None, S_OK, Booklet::None,
@@ -49,14 +61,22 @@
        Booklet::None, Edge::BindLeft, Mode::Manual, Type::LongEdgeManual, OffOn::Off},
       {"document booklet, no duplex", Scope::Document, Edge::Booklet, Scope::None, Type::OneSided, Mode::None, S_OK,
        Booklet::PerDocument, Edge::Booklet, Mode::None, Type::ShortEdge, OffOn::On},
+      {"document booklet, document short edge manual", Scope::Document, Edge::BookletReverseFlip, Scope::Document,
+       Type::ShortEdgeManual, Mode::Manual, S_OK, Booklet::PerDocument, Edge::BookletReverseFlip, Mode::Manual,
+       Type::ShortEdgeManual, OffOn::On},
       {"document booklet, document one-sided", Scope::Document, Edge::Booklet, Scope::Document, Type::OneSided,
        Mode::None, S_OK, Booklet::None, Edge::BindLeft, Mode::None, Type::OneSided, OffOn::Off},
       {"job booklet, document duplex", Scope::Job, Edge::Booklet, Scope::Document, Type::ShortEdge, Mode::Automatic,
        E_FAIL, Booklet::None, Edge::BindBottom, Mode::None, Type::ShortEdge, OffOn::On},
+      {"job reverse-flip booklet, document duplex", Scope::Job, Edge::BookletReverseFlip, Scope::Document,
+       Type::ShortEdgeManual, Mode::Manual, E_FAIL, Booklet::None, Edge::BindBottom, Mode::None, Type::ShortEdgeManual,
+       OffOn::On},
       {"document booklet, job duplex", Scope::Document, Edge::Booklet, Scope::Job, Type::OneSided, Mode::None, S_OK,
        Booklet::None, Edge::BindLeft, Mode::None, Type::OneSided, OffOn::Off},
       {"right binding, one-sided", Scope::Job, Edge::BindRight, Scope::Job, Type::OneSided, Mode::None, S_OK,
        Booklet::None, Edge::BindRight, Mode::None, Type::OneSided, OffOn::On},
+      {"top binding, long edge automatic", Scope::Job, Edge::BindTop, Scope::Job, Type::LongEdge, Mode::Automatic,
+       S_OK, Booklet::None, Edge::BindTop, Mode::Automatic, Type::LongEdge, OffOn::On},
       {"no binding, no duplex", Scope::None, Edge::BindLeft, Scope::None, Type::OneSided, Mode::None, S_OK,
        Booklet::None, Edge::BindLeft, Mode::None, Type::OneSided, OffOn::On},
   };
@@ -73,15 +93,17 @@
     duplex.duplexMode = c.duplexMode;
     // All three outputs start as the out-of-range value -7, so a failing call that wrote nothing
     // can be told from one that wrote a real value.
-    constexpr auto kUnset = static_cast<Booklet>(-7);
-    ResolvedBooklet resolved{kUnset, static_cast<Edge>(-7), static_cast<Mode>(-7)};
+    constexpr ResolvedBooklet kUnset{static_cast<Booklet>(-7), static_cast<Edge>(-7), static_cast<Mode>(-7)};
+    ResolvedBooklet resolved = kUnset;
     EXPECT_EQ(ResolveBookletDuplex(binding, duplex, &resolved), c.hr);
     EXPECT_EQ(duplex.duplexType, c.duplexTypeAfter);
     EXPECT_EQ(binding.gutterControl, c.gutterControlAfter);
-    // After a failure, only the booklet mode is checked to still hold the sentinel; the duplex
-    // type and gutter were already compared above.
+    // After a failure, each of the three outputs must still hold its sentinel; the duplex type
+    // and gutter were already compared above.
     if (FAILED(c.hr)) {
-      EXPECT_EQ(resolved.bookletMode, kUnset) << "no outputs after a failure";
+      EXPECT_EQ(resolved.bookletMode, kUnset.bookletMode) << "no outputs after a failure";
+      EXPECT_EQ(resolved.bindingEdge, kUnset.bindingEdge) << "no outputs after a failure";
+      EXPECT_EQ(resolved.duplexMode, kUnset.duplexMode) << "no outputs after a failure";
       continue;
     }
     EXPECT_EQ(resolved.bookletMode, c.bookletMode);
@@ -115,6 +137,62 @@
   EXPECT_EQ(settings.bookletMode, BookletMode::None);
   EXPECT_EQ(settings.bindingEdge, BindingEdge::BindLeft);
   EXPECT_EQ(settings.bookletSheets, 10);
+  // The method and the duplex mode go back to their defaults as well.
+  EXPECT_EQ(settings.bookletMethod, BookletMethod::AllPagesAtOnce);
+  EXPECT_EQ(settings.duplexMode, DuplexMode::None);
+}
+
+// The tickets come from WriteBinding and WriteDuplex, so the markup is the one the program writes.
+TEST(ReadOrderSettings, TakesAJobBookletUnlessTheDuplexEndsIt) {
+  struct Case {
+    const char* label;
+    BindingEdge edge;
+    DuplexSettings duplex;
+    BookletMode bookletMode;
+    BindingEdge resolvedEdge;
+  };
+  const Case cases[] = {
+      {"no duplex", BindingEdge::Booklet, {}, BookletMode::WholeJob, BindingEdge::Booklet},
+      {"short edge manual", BindingEdge::BookletReverseFlip,
+       {Scope::Job, DuplexType::ShortEdgeManual, DuplexMode::Manual}, BookletMode::WholeJob,
+       BindingEdge::BookletReverseFlip},
+      {"long edge automatic", BindingEdge::Booklet, {Scope::Job, DuplexType::LongEdge, DuplexMode::Automatic},
+       BookletMode::None, BindingEdge::BindLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wrapped ticket(TicketXml(""));
+    ASSERT_TRUE(SUCCEEDED(WriteBinding(*ticket, JobBooklet(c.edge))));
+    if (c.duplex.scope != Scope::None) {
+      ASSERT_TRUE(SUCCEEDED(WriteDuplex(*ticket, c.duplex)));
+    }
+    // No case expects PerDocument, so a mode left unwritten would show.
+    OrderSettings settings;
+    settings.bookletMode = BookletMode::PerDocument;
+    EXPECT_EQ(ReadOrderSettings(ticket.document.Get(), PRIVATE_KEYWORDS_NS, settings), S_OK);
+    EXPECT_EQ(settings.bookletMode, c.bookletMode);
+    EXPECT_EQ(settings.bindingEdge, c.resolvedEdge);
+    EXPECT_EQ(settings.duplexMode, c.duplex.duplexMode);
+    // The sets matter only while a booklet remains.
+    if (c.bookletMode == BookletMode::None) continue;
+    EXPECT_EQ(settings.bookletMethod, BookletMethod::DivideIntoSets);
+    EXPECT_EQ(settings.bookletSheets, 4);
+  }
+}
+
+TEST(ReadOrderSettings, CountsASetWithoutSheetsAsOneSheet) {
+  Wrapped ticket(TicketXml(""));
+  ASSERT_TRUE(SUCCEEDED(WriteBinding(*ticket, JobBooklet(BindingEdge::Booklet))));
+  // The count becomes 0 in the document itself, whatever range the writer accepts.
+  ComPtr<IXMLDOMNode> sheets;
+  ASSERT_EQ(ticket->SelectSingle(u"//psf:ParameterInit[@name='ns0000:JobBindBookletDivideSheets']/psf:Value", &sheets),
+            S_OK);
+  ASSERT_EQ(sheets->put_text(Bstr(u"0").Get()), S_OK);
+  OrderSettings settings;
+  EXPECT_EQ(ReadOrderSettings(ticket.document.Get(), PRIVATE_KEYWORDS_NS, settings), S_OK);
+  EXPECT_EQ(settings.bookletMode, BookletMode::WholeJob);
+  EXPECT_EQ(settings.bookletMethod, BookletMethod::DivideIntoSets);
+  EXPECT_EQ(settings.bookletSheets, 1);
 }
 
 }  // namespace
